When no recorder exists, LazyPlaybackRecorder still has to answer every call it forwards. Today those answers are scattered over eight functions: each tests the pointer itself, some with a conditional expression and some with an if, and each carries its own fallback. Nobody can read in one place how a camera without a recorder behaves, and a new forwarded call can easily get the test or the answer wrong. Please bring that behaviour together in one place and let the forwarding functions only forward. Callers must get the same answers and effects as now, and no additional call may load the module.

LazyPlaybackRecorder has two jobs. It decides whether a recorder may be created for a call, and it answers when there is none. The first job already sits in `made()`, `needed()` and `neededFor()`. The second is spread over the eight forwarding functions, each of which fetches a pointer, compares it with null and then either forwards or supplies its own fallback.

The eight copies do not even look alike. Five of them use a conditional expression with the fallback after the colon, `handleRLXFrameRecording` and `pauseRecording` use an if without an else, and `disableRecording` returns early and then clears a flag. None of them is wrong today. The cost is that the behaviour of a camera without a recorder has to be pieced together from all of them, and that the policy of who may create the recorder is buried among null tests.

What these fallbacks describe together is simply another PlaybackRecorder, one that neither plays nor records. The interface is abstract and small, so I write that object down as a class in an anonymous namespace, `AbsentRecorder`. It overrides the three pure virtual functions and the two position calls. For `enableRecording`, `pauseRecording` and `getRecordingStatus` it inherits the defaults of PlaybackRecorder, which are exactly today's fallbacks: `NOT_SUPPORTED`, no effect, and a copy of `camera.status`. A comment on the class says so, because an inherited answer is otherwise easy to overlook.

The two position calls are the trap in this design. The interface's own default for `setRLXPosition` and `setRLXPositionAt` is `NOT_SUPPORTED`, while this class answers `INVALID_CALL` without a recorder. Inheriting there as well would compile and silently change a result, so both overrides have to be explicit.

I also consider a template that takes a member function pointer, the arguments and a fallback value. It would remove the repeated null test, but the fallback values would stay scattered at the call sites, the void functions would need a second form, and `disableRecording` would still be special because its fallback is an action and not a value. The object covers all three shapes with ordinary virtual calls.

The next question is where the object lives. A static instance would be the obvious choice, but it is destroyed at process exit, and an application may well keep a camera in a static variable whose destructor probably ends up in `disableRecording`. The order of those destructors is not something I want to depend on. So I use a small aggregate, `RecorderOrAbsent`, which holds the given pointer and an `AbsentRecorder` by value, and whose `operator->` picks one of them. It is created as a temporary, and a temporary lives until the end of the full expression, which covers the whole forwarded call. `AbsentRecorder` has no data members, so this needs no allocation and shares nothing between threads.

Each forwarding function then becomes a single statement that shows its creation policy directly: `neededFor(camera)` for the playback calls and `handleRLXFrameRecording`, `needed()` for `enableRecording`, and `made()` for disabling, pausing and reading the status. I keep these choices as they are, since they determine when the module is loaded. The comment at the top of the file also has to name the new class as the source of the answers.

Two examples show that results stay the same. Take a context whose `recordingEnabled` is true while `made()` gives null. The present `disableRecording` skips the if and stores false with release ordering; in the new form `operator->` picks `absent`, whose `disableRecording` performs the same store. Now take `setRLXPosition(camera, 12)` when `neededFor` gives null. At present the conditional expression yields `INVALID_CALL`, and afterwards the override yields `INVALID_CALL` as well. With a real recorder, both forms pass the same context and 12 on to it.

A test should pin down the answers with no recorder present: `SOURCE_UNAVAILABLE` from `nextImageOfRLX`, `INVALID_CALL` from both position calls, a cleared `recordingEnabled` after `disableRecording`, and a status equal to the one in the context, for instance with `frames_written` set to 7. `enableRecording` needs a set-up without the recording module to reach `NOT_SUPPORTED`. The position calls deserve the most attention, because they are where the interface default differs from the wanted answer.

@@ -2,7 +2,7 @@
  * Creates the recording module's PlaybackRecorder only on demand and forwards to it. The calls
  * that pause, stop or read status use made() and never create it. Playback calls create it only
  * when the reader has a nonzero RLX version, while enableRecording always tries. Without a
- * recorder, each call falls back: SOURCE_UNAVAILABLE, INVALID_CALL, NOT_SUPPORTED, the context's
+ * recorder, AbsentRecorder answers: SOURCE_UNAVAILABLE, INVALID_CALL, NOT_SUPPORTED, the context's
  * own status, or nothing.
  */
 #include "compose/LazyPlaybackRecorder.hpp"
@@ -10,6 +10,34 @@
 #include "compose/modules/modules.hpp"
 
 namespace oru {
+
+namespace {
+
+/// Answers while there is no recorder. The interface's own defaults serve for the rest: NOT_SUPPORTED from
+/// enableRecording, no effect of pauseRecording, the context's status as it stands from getRecordingStatus.
+class AbsentRecorder final : public PlaybackRecorder {
+public:
+    FrameStatus nextImageOfRLX(CameraFrameContext /*camera*/, bool /*flag*/) override { return SOURCE_UNAVAILABLE; }
+    void handleRLXFrameRecording(CameraFrameContext /*camera*/) override {}
+    /// No file is to be finished; the context's flag is cleared directly.
+    void disableRecording(CameraFrameContext camera) override {
+        camera.recordingEnabled.store(false, std::memory_order_release);
+    }
+    // Not the interface's default, which is NOT_SUPPORTED.
+    ERROR_CODE setRLXPosition(CameraFrameContext /*camera*/, int /*frame*/) override { return INVALID_CALL; }
+    ERROR_CODE setRLXPositionAt(CameraFrameContext /*camera*/, Timestamp /*time*/) override { return INVALID_CALL; }
+};
+
+/// The given recorder or, for null, an absent one. A temporary for one call, so that nothing static is needed, which
+/// could be destroyed before the last camera.
+struct RecorderOrAbsent {
+    PlaybackRecorder* given;
+    AbsentRecorder absent{};
+
+    PlaybackRecorder* operator->() { return given != nullptr ? given : &absent; }
+};
+
+}  // namespace
 
 PlaybackRecorder* LazyPlaybackRecorder::needed() {
     const MutexLock lock(making);
@@ -32,51 +60,36 @@
 }
 
 FrameStatus LazyPlaybackRecorder::nextImageOfRLX(CameraFrameContext camera, bool flag) {
-    PlaybackRecorder* recorder = neededFor(camera);
-    return recorder != nullptr ? recorder->nextImageOfRLX(camera, flag) : SOURCE_UNAVAILABLE;
+    return RecorderOrAbsent{neededFor(camera)}->nextImageOfRLX(camera, flag);
 }
 
 void LazyPlaybackRecorder::handleRLXFrameRecording(CameraFrameContext camera) {
-    if (PlaybackRecorder* recorder = neededFor(camera); recorder != nullptr) {
-        recorder->handleRLXFrameRecording(camera);
-    }
+    RecorderOrAbsent{neededFor(camera)}->handleRLXFrameRecording(camera);
 }
 
 void LazyPlaybackRecorder::disableRecording(CameraFrameContext camera) {
-    if (PlaybackRecorder* recorder = made(); recorder != nullptr) {
-        recorder->disableRecording(camera);
-        return;
-    }
-    // Without a recorder, the context's flag is cleared directly.
-    camera.recordingEnabled.store(false, std::memory_order_release);
+    RecorderOrAbsent{made()}->disableRecording(camera);
 }
 
 ERROR_CODE LazyPlaybackRecorder::enableRecording(CameraFrameContext camera, const RecordingParameters& parameters,
                                                  const rlxrw::RlxRecordingHeader& source) {
-    PlaybackRecorder* recorder = needed();
-    return recorder != nullptr ? recorder->enableRecording(camera, parameters, source) : NOT_SUPPORTED;
+    return RecorderOrAbsent{needed()}->enableRecording(camera, parameters, source);
 }
 
 void LazyPlaybackRecorder::pauseRecording(CameraFrameContext camera, bool paused) {
-    if (PlaybackRecorder* recorder = made(); recorder != nullptr) {
-        recorder->pauseRecording(camera, paused);
-    }
+    RecorderOrAbsent{made()}->pauseRecording(camera, paused);
 }
 
 RecordingStatus LazyPlaybackRecorder::getRecordingStatus(CameraFrameContext camera) {
-    PlaybackRecorder* recorder = made();
-    // Without a recorder, the context's status is returned as it stands.
-    return recorder != nullptr ? recorder->getRecordingStatus(camera) : camera.status;
+    return RecorderOrAbsent{made()}->getRecordingStatus(camera);
 }
 
 ERROR_CODE LazyPlaybackRecorder::setRLXPosition(CameraFrameContext camera, int frame) {
-    PlaybackRecorder* recorder = neededFor(camera);
-    return recorder != nullptr ? recorder->setRLXPosition(camera, frame) : INVALID_CALL;
+    return RecorderOrAbsent{neededFor(camera)}->setRLXPosition(camera, frame);
 }
 
 ERROR_CODE LazyPlaybackRecorder::setRLXPositionAt(CameraFrameContext camera, Timestamp time) {
-    PlaybackRecorder* recorder = neededFor(camera);
-    return recorder != nullptr ? recorder->setRLXPositionAt(camera, time) : INVALID_CALL;
+    return RecorderOrAbsent{neededFor(camera)}->setRLXPositionAt(camera, time);
 }
 
 }  // namespace oru
